If an OnChange handler throws while the user is typing in a spin edit, the control stops listening to its editor for good. The editor still shows what is typed, but the control's text no longer follows it and no further typed value arrives. An exception that escapes while a value's text is being written, or while text is being mirrored into the editor, can leave the control stuck in a similar way. After such an exception the control should keep working as before, and the exception should still reach the caller. One failing handler must not disable the field.

The control uses two flags to keep its own text and the editor's text from feeding each other. m_editorEcho is set while text is copied between the two, and m_inUpdate is set while a value is written as text or while OnChange runs. Both are set at the start of some work and put back at its end. What matters here is what happens when that work ends with an exception instead of a return.

RaiseChange already handles this. It wraps CallEvent in a try block, puts m_inUpdate back in the catch branch unless the control has been freed, and rethrows. The other three functions that set a flag have no such protection. EditorChanged clears m_editorEcho only after SetText returns, TextChanged clears it only after the editor's SetText returns, and WriteText restores m_inUpdate only on its last line.

EditorChanged is the serious case, because application code runs underneath it. Its SetText call leads to TextChanged, which calls TextToValue when m_inUpdate is false, and a new value that comes from typing is announced through OnChange. RaiseChange rethrows what the handler throws, so the exception travels back through SetText and out of EditorChanged. The line that clears m_editorEcho is skipped, and the first line of EditorChanged returns at once whenever that flag is set.

Take a spin edit whose value is 5, with a handler that throws once. The user changes the editor's text to "7", the handler throws, and m_editorEcho stays true. The user then types an 8, so the editor holds "78". Under the present lines EditorChanged returns immediately, the control's text stays "7", and nothing is parsed. Under the new lines the flag is false again once the exception has left EditorChanged, so "78" is copied and handled like any other typed text.

WriteText has the same weakness with the other flag. Suppose it is called with "12" while m_inUpdate is false, and one of the two SetText calls throws. At present m_inUpdate stays true, so TextChanged skips TextToValue from then on and typed text is no longer converted. With the new lines m_inUpdate goes back to false on the way out. I expect this path to fail far less often than OnChange, since no parsing happens while the flag is set, but the result is just as lasting.

I could copy the try and catch from RaiseChange into the other three functions. That would give four copies of the same restore logic, each with one restore for the normal path and one for the failing path, and the present gap comes from exactly that kind of code being left out. A small scope class in an unnamed namespace is a better fit. It remembers the flag's value, sets the flag, and restores it in its destructor, so return and exception take the same route. RaiseChange then becomes a single declaration and the CallEvent line.

Swallowing the exception in EditorChanged, or reporting it there, would also keep the flag correct. It would change who sees the error, though, because today the handler's exception reaches whoever started the change. Nothing about the stuck flag calls for that, so the exception goes on unchanged and only the state of the control is repaired.

The scope must not write to a control that no longer exists, since a handler may free the control that called it. The class therefore takes the component, keeps its AliveToken, and touches the flag only while that token has not expired. In WriteText this also covers the point after the editor's SetText, where the present code restores the flag without checking again. The early returns in WriteText and TextChanged stay, because the code after them still uses the control.

Nesting and order need care as well. When a handler assigns a value inside OnChange, WriteText runs with m_inUpdate already true, so the scope has to restore the previous value and not simply write false. Otherwise the rest of the handler would run with the flag cleared. In TextChanged the scope lives inside the if block, so m_editorEcho is already false again when TextToValue runs, as it is today. The class needs std::weak_ptr, so I include memory directly.

A test should install an OnChange handler that throws on its first call, type a valid new number into the editor, and expect the exception to come out. It should then type again and check that the control's Text matches the editor's and that Value has followed. A second check can assign a value in code after the failure and expect OnChange once, which pins m_inUpdate. A handler that assigns a value and then throws would cover the nested restore, and one that frees the control would cover the token check.

@@ -11,6 +11,7 @@
 #include "skincontrols/TskSkinSpinEdit.h"
 
 #include <cmath>
+#include <memory>
 
 #include "framework/base/Exception.h"
 #include "framework/controls/StateDescription.h"
@@ -25,6 +26,31 @@
 #include "skincontrols/TskSkinNumEdit.h"
 
 namespace tsm {
+
+namespace {
+
+// Sets one of a control's flags for the length of a scope. The previous value comes back when the
+// scope ends, by a return or by an exception, unless the control was freed meanwhile: the flag is
+// gone with it then.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, const TComponent& control)
+      : m_flag(flag), m_previous(flag), m_alive(control.AliveToken()) {
+    m_flag = true;
+  }
+  ~TFlagScope() {
+    if (!m_alive.expired()) m_flag = m_previous;
+  }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_previous;
+  const std::weak_ptr<void> m_alive;
+};
+
+}  // namespace
 
 TskSkinSpinEdit::TskSkinSpinEdit(TComponent* owner) : TskSkinCustomControl(owner) {
   SetSkinDataName("spinedit");
@@ -99,42 +125,31 @@
 void TskSkinSpinEdit::Step(int direction) { SetValue(m_value + direction * m_increment); }
 
 void TskSkinSpinEdit::RaiseChange() {
-  const bool previous = m_inUpdate;
-  // While the handler runs, any assignment it makes only stores the value and its text. The flag
-  // is restored on an exception too, but not when the handler destroyed the control.
-  m_inUpdate = true;
-  const auto alive = AliveToken();
-  try {
-    CallEvent(OnChange, this);
-  } catch (...) {
-    if (!alive.expired()) m_inUpdate = previous;
-    throw;
-  }
-  if (!alive.expired()) m_inUpdate = previous;
+  // While the handler runs, any assignment it makes only stores the value and its text.
+  const TFlagScope updating(m_inUpdate, *this);
+  CallEvent(OnChange, this);
 }
 
 void TskSkinSpinEdit::WriteText(const std::string& text) {
-  const bool previous = m_inUpdate;
   // SetText runs TextChanged, which copies the text into the editor but skips TextToValue while
-  // this flag is set.
-  m_inUpdate = true;
+  // this flag is set. Left set by an exception, it would keep typed text from being parsed.
+  const TFlagScope updating(m_inUpdate, *this);
   const auto alive = AliveToken();
   SetText(text);   // the editor takes it over (TextChanged)
   if (alive.expired()) return;
   // This matters when the write comes from typing: EditorChanged has m_editorEcho set, so
   // TextChanged did not copy the clamped text into the editor.
   if (m_editor->Text() != text) m_editor->SetText(text);
-  m_inUpdate = previous;
 }
 
 void TskSkinSpinEdit::EditorChanged() {
   // Set while the editor's text is copied here, so the echo that SetText could cause cannot copy
   // it back again.
   if (m_editorEcho) return;
-  m_editorEcho = true;
-  const auto alive = AliveToken();
+  // An OnChange handler may throw out of SetText. The flag must be cleared then too, or the test
+  // above would drop everything typed afterwards.
+  const TFlagScope echo(m_editorEcho, *this);
   SetText(m_editor->Text());
-  if (!alive.expired()) m_editorEcho = false;
 }
 
 void TskSkinSpinEdit::TextChanged() {
@@ -144,10 +159,10 @@
   // A change that came from the editor is not pushed back into it; any other change is mirrored so
   // the two texts stay equal.
   if (!m_editorEcho && m_editor->Text() != Text()) {
-    m_editorEcho = true;
+    // Ends with this block, so the flag is clear again before the text is parsed.
+    const TFlagScope echo(m_editorEcho, *this);
     m_editor->SetText(Text());
     if (alive.expired()) return;
-    m_editorEcho = false;
   }
   // Only text that was not written from a value is parsed back.
   if (!m_inUpdate) TextToValue();
